A window larger than the screen is drawn at a reduced scale, but the test for that case sends input to one push button and one list. Slider drags, DPI stages and their colour squares, controls inside a page, tabs, and controls the program moves later go unchecked at that scale, as does a press released just outside the drawn button. A mix-up between client units and drawn pixels there could pass unnoticed. Please cover these cases in an oversized window, keep the existing checks, and make such a window easy to open from any test.

The toolkit keeps every control in client units and lets the view draw the window smaller when it would not fit the desktop. That gives two coordinate systems: the model's rectangles, and the pixels where Qt delivers mouse events. They coincide when the scale is 1, so a forgotten conversion is invisible in an ordinary window. It only shows once the window is drawn smaller.

The present test for a window larger than the screen builds its dialog by hand, at 1300x788, with one button in the far corner and one list. It checks that the view fits the work area and that the client rect keeps its own size, then clicks the button and the second row of the list. That is a sound start, but it exercises only two of the ways a control turns a point into an action.

The gap matters because each kind of control interprets a point differently. A slider maps x to a position along a track, a DPI control must separate a stage from the small colour square inside it, and a tab column looks up an item. Each of these has its own arithmetic, so a correct button says little about the others. Geometry has a similar split: a page's child adds the page's offset before scaling, and a later move goes through the view's sync rather than the first layout.

First I want the oversized window to be cheap to open. The hand-made block exists because the window needs its own size and a `CenterWindow` call before the first pump. Copying it into every new test would invite small differences between them, so it becomes a fixture helper, `OpenLarge`, and the existing test uses it. `Create` is then checked with `EXPECT_TRUE` instead of `ASSERT_TRUE`, because the helper returns a reference and a fatal assertion needs a void function. A failed creation still fails the test.

The second helper, `Drawn`, takes a point in a control's client units and returns the widget point that draws it. The list click in the present test already does this inline, multiplying 50 and 44 by the scale and truncating to `int`. `Drawn` does exactly the same, so that click lands on the same pixel as before, and the new tests can state their points in the units the controls are laid out in.

Here are some numbers. The offscreen screen is 800x600, so if the whole screen is the work area, the scale is probably 800/1300, about 0.615. The list point at y 44 becomes pixel 27, which converts back to about 43.9. That lies in the second row, which runs from 34 to 64 given a 4-pixel border and rows of 30. Read without conversion, 27 would fall in the first row, so the existing click already tells the two apart.

The slider needs the same power to discriminate. It is 220 units wide with a maximum of 4, and its track ends at x 210. I aim for x 215, which becomes pixel 132 and converts back to about 214.5, safely past the end. Aiming at 210 exactly would give pixel 129, which converts back to about 209.6 and leaves the result to the slider's rounding. If the view forgot to convert, pixel 132 would come out around position 2, so expecting 4 is a real check.

I also look at the messages before the release. After the move there should be exactly one, kind 8 with position 4, and only the release adds kind 2 with the same value. The press at the start of the track adds nothing, because the slider already stands at 0. This pins the drag and the final click as separate steps at the reduced scale.

For the DPI control, the stages are 80 units wide, so x 200 is the middle of the third one. Drawn at about 0.615 it is pixel 123, which taken unconverted would be the second stage. The test expects kind 30 with index 2 and then asks the model for its selected stage. The colour square is aimed at (18, 13), five units inside its corner, so losing a pixel to truncation still leaves the point within it, and that click must report kind 9 with index 0. I read the selection before clicking the square because I do not want to assert whether the square also selects its stage.

A press that ends outside the button has an interesting band in a scaled window. The far-corner button is 200 units wide but about 123 pixels on screen, so a release 20 pixels past its right edge, near x 143, is outside what the user sees and yet numerically below 200. A comparison of raw pixels with the client width would call it a click. The extended test releases there, confirms that the x really is below 200 so the case keeps its meaning, and expects the message count to stay at 2.

Placement gets its own test. A button at (10, 10) in a page at (600, 400) should be drawn at 610 and 410 times the scale, which catches an offset that is added but not scaled. A worker thread then gives the button a new rectangle, and after a pump it should sit at 800 and 500 times the scale and be 300 units wide when scaled. The position has a tolerance of one pixel. The width gets two, because the left and right edges may each be rounded, and that is still far from the difference between 100 and 300 units.

For the button list and the tab column I avoid guessing row heights. `ControlView::ItemRect` is declared to give an item's place in widget coordinates, while hit testing works in client units, so clicking the centre of that rectangle checks that the two agree. The test expects the rectangle to be non-empty, its centre to lie inside the widget, and the last message to carry that control's id and the item's index. Every tab is visible there, so index 1 can only mean the second one.

I considered running the existing slider and DPI test at both sizes with one set of points. That would either leave the end of the track at the fragile 210 or change a point used at full size for no benefit there. A separate test keeps the full-size one untouched and makes a failure name the scaled case directly. The list does not need repeating in it, since the far-corner test already covers it.

Each new test first asserts that the scale is below 1. Without that, a larger offscreen screen would quietly turn these tests into a second copy of the ordinary ones. None of this touches the toolkit: the expectations come from the message kinds and units its headers state, and from what the controls already do at full size.

@@ -89,6 +89,16 @@
     Pump();
     return *dlg;
   }
+  // The window is 1300x788, larger than the offscreen work area, so the view has to be drawn at a
+  // scale below 1. It is centred before the first pump.
+  TestDialog& OpenLarge(std::function<void(MDialog&, Rect)> build) {
+    dlg = std::make_unique<TestDialog>();
+    dlg->build = std::move(build);
+    EXPECT_TRUE(dlg->Create(nullptr, u"Big", ws::kPopup | ws::kVisible, 0, Rect{0, 0, 1300, 788}));
+    dlg->CenterWindow();
+    Pump();
+    return *dlg;
+  }
   // One round of events can post more; three rounds let work posted while handling earlier events
   // also run before a test looks at the widgets.
   static void Pump() {
@@ -99,6 +109,12 @@
   QWidget* Widget(int id) {
     MControl* c = dlg->FindControl(id);
     return c ? static_cast<QWidget*>(backend->ViewOf(*c)) : nullptr;
+  }
+  // The widget-local pixel at which a point of a control, given in client units, is drawn; at a
+  // scale of 1 the two are the same.
+  QPoint Drawn(int x, int y) {
+    const double scale = dlg->GetViewScale();
+    return QPoint(int(x * scale), int(y * scale));
   }
   // On a release the held buttons are empty, as Qt reports them once the button is up; the global
   // position comes from mapToGlobal so both positions agree. sendEvent delivers at once, without
@@ -170,20 +186,12 @@
 // A window larger than the screen (the offscreen screen is 800x600) is drawn
 // smaller; clicks still land on what is drawn under them.
 TEST_F(QtViewTest, AWindowLargerThanTheScreenIsDrawnSmallerAndClicksStillHit) {
-  // Made by hand rather than with Open, because the window needs its own size and a CenterWindow
-  // call before the first pump.
-  dlg = std::make_unique<TestDialog>();
-  dlg->build = [](MDialog& d, Rect) {
+  OpenLarge([](MDialog& d, Rect) {
     d.CreateControlOf<MButton>(33, Rect{1000, 700, 1200, 760}, u"Far corner");
     auto* list = &d.CreateControlOf<MacroList>(156, Rect{100, 100, 400, 400});
     list->AddString(u"a", 1);
     list->AddString(u"b", 2);
-  };
-  // 1300x788 is larger than the offscreen work area, so the view has to be drawn at a scale below
-  // 1.
-  ASSERT_TRUE(dlg->Create(nullptr, u"Big", ws::kPopup | ws::kVisible, 0, Rect{0, 0, 1300, 788}));
-  dlg->CenterWindow();
-  Pump();
+  });
   const Rect area = backend->WorkArea();
   const double scale = dlg->GetViewScale();
   ASSERT_LT(scale, 1.0);
@@ -203,10 +211,17 @@
   // back inside the button.
   Click(button, QPoint(button->width() - 3, button->height() / 2));
   // The second row (rows of 30 below a 4-pixel border) at the drawn scale.
-  Click(Widget(156), QPoint(int(50 * scale), int((4 + 30 + 10) * scale)));
+  Click(Widget(156), Drawn(50, 4 + 30 + 10));
   // The list reports row index 1 for the second row, just as it does unscaled in
   // SliderListAndDpiInputMapToTheirKinds.
   EXPECT_EQ(dlg->messages, (std::vector<Received>{{33, 2, 0}, {156, 2, 1}}));
+  // A release just right of the drawn button is not a click, although its x in pixels is still
+  // below the button's 200 client units.
+  const QPoint beside(button->width() + 20, button->height() / 2);
+  EXPECT_LT(beside.x(), 200);
+  Mouse(button, QEvent::MouseButtonPress, QPoint(button->width() / 2, button->height() / 2));
+  Mouse(button, QEvent::MouseButtonRelease, beside);
+  EXPECT_EQ(dlg->messages.size(), 2u);
 }
 
 namespace {
@@ -226,6 +241,53 @@
   return f ? static_cast<ControlView*>(f)->control()->GetID() : -1;
 }
 }  // namespace
+
+// The drawing scale holds for a page's child, for a control the program moves
+// later, and for items, which are hit where they are drawn.
+TEST_F(QtViewTest, PagesMovedControlsAndItemsFollowTheDrawingScale) {
+  OpenLarge([](MDialog& d, Rect) {
+    auto* page = &d.CreateControlOf<MTabLayout>(50, Rect{600, 400, 1200, 700});
+    page->CreateControlOf<MButton>(60, Rect{10, 10, 110, 40}, u"In page");
+    auto& keys = d.CreateControlOf<ButtonList>(20, Rect{20, 20, 260, 320});
+    keys.AddItem(u"Left button", u"Left click", 1);
+    keys.AddItem(u"Right button", u"Right click", 2);
+    keys.AddItem(u"Middle button", u"Middle click", 3);
+    auto& tabs = d.CreateControlOf<MTabCtrl>(22, Rect{300, 20, 500, 220});
+    tabs.AddItem(u"Home", 1);
+    tabs.AddItem(u"DPI", 3);
+  });
+  const double scale = dlg->GetViewScale();
+  ASSERT_LT(scale, 1.0);
+  QWidget* in_page = Widget(60);
+  ASSERT_NE(in_page, nullptr);
+  // The page's offset is scaled together with the child's own.
+  EXPECT_NEAR(in_page->x(), (600 + 10) * scale, 1);
+  EXPECT_NEAR(in_page->y(), (400 + 10) * scale, 1);
+  std::thread worker([this] { dlg->FindControl(60)->SetRect(Rect{200, 100, 500, 140}); });
+  worker.join();
+  Pump();
+  EXPECT_NEAR(in_page->x(), (600 + 200) * scale, 1);
+  EXPECT_NEAR(in_page->y(), (400 + 100) * scale, 1);
+  // Both edges may be rounded, so the width gets a pixel for each.
+  EXPECT_NEAR(in_page->width(), 300 * scale, 2);
+  Click(in_page, QPoint(in_page->width() - 3, in_page->height() / 2));
+  EXPECT_EQ(dlg->messages, (std::vector<Received>{{60, 2, 0}}));
+
+  // ItemRect is in widget coordinates, so a click at its centre must choose that very item.
+  const struct {
+    int id;
+    int index;
+  } items[] = {{20, 2}, {22, 1}};
+  for (const auto& item : items) {
+    ControlView* list = backend->ViewOf(*dlg->FindControl(item.id));
+    ASSERT_NE(list, nullptr);
+    const QRect r = list->ItemRect(item.index);
+    ASSERT_FALSE(r.isEmpty()) << item.id;
+    EXPECT_TRUE(list->rect().contains(r.center())) << item.id;
+    Click(list, r.center());
+    EXPECT_EQ(dlg->messages.back(), (Received{item.id, 2, WParam(item.index)})) << item.id;
+  }
+}
 
 // Tab and Shift+Tab go through every control that takes input in the order
 // they were made; labels, pictures, disabled and hidden controls are passed over.
@@ -520,6 +582,30 @@
   EXPECT_EQ(dlg->FindControlAs<MacroList>(156)->GetCurData(), 2);
 }
 
+// The same slider and stages in a window drawn smaller: points are given in
+// client units and sent to the pixels that draw them.
+TEST_F(QtViewTest, SliderAndDpiInputKeepTheirKindsWhenDrawnSmaller) {
+  OpenLarge([](MDialog& d, Rect) {
+    d.CreateControlOf<LightSlider>(204, Rect{20, 20, 240, 50}).SetMaxValue(4);
+    auto* dpi = &d.CreateControlOf<DPIControl>(116, Rect{240, 60, 560, 130});
+    for (int i = 0; i < 4; ++i) dpi->AddItem(800 * (i + 1), 0x0000FF);
+  });
+  ASSERT_LT(dlg->GetViewScale(), 1.0f);
+  QWidget* slider = Widget(204);
+  ASSERT_NE(slider, nullptr);
+  Mouse(slider, QEvent::MouseButtonPress, Drawn(10, 15));  // track start: position 0
+  // The track ends at x 210; five units more keep the rounding to a pixel from falling short of it.
+  Mouse(slider, QEvent::MouseMove, Drawn(215, 15));
+  // Still held: the drag is told, the click is not.
+  EXPECT_EQ(dlg->messages, (std::vector<Received>{{204, 8, 4}}));
+  Mouse(slider, QEvent::MouseButtonRelease, Drawn(215, 15));
+  Click(Widget(116), Drawn(80 * 2 + 40, 50));  // third stage, away from its colour square
+  EXPECT_EQ(dlg->FindControlAs<DPIControl>(116)->GetSelectItem(), 2);
+  Click(Widget(116), Drawn(3 + 10 + 5, 8 + 5));  // first stage's colour square
+  EXPECT_EQ(dlg->messages, (std::vector<Received>{{204, 8, 4}, {204, 2, 4}, {116, 30, 2}, {116, 9, 0}}));
+  EXPECT_EQ(dlg->FindControlAs<LightSlider>(204)->GetProgress(), 4);
+}
+
 TEST_F(QtViewTest, EditFieldSendsFocusTextEnterAndLeaveKinds) {
   Open([](MDialog& d, Rect) {
     d.CreateControlOf<NumberEdit>(139, Rect{20, 20, 120, 52});
